The settings tests repeat their own groundwork. Tests that read settings each list the environment variables to clear, settings.ini is written in two different ways, and the test of commands and the update source spells out the same used-or-not check once per key. Adding a key means editing several spots and remembering the right variables. Please remove this repetition, so that a test states only what it is about. Every value checked today must still be checked against the same expectation, and a failure must still say which case and which key it concerns.

The tests here mostly follow one pattern: clear some environment variables, write settings.ini in the temporary program folder, then compare what platform::setting returns. The comparisons are the interesting part, but the preparation around them is written out again in each test. The repetition has three separate sources, and I want to deal with all three, because they meet in the same tests.

The first source is the EnvVar declarations. EnvVar saves a variable, clears it, and restores it in its destructor. Each test that reads keys declares one object per key, so HandWrittenFileAndOtherSections names four of them and CommandsAndUpdateSourceOnlyFromAPrivateFile names six. Most of these objects are never used again after their declaration. If someone adds an expectation for another key and forgets the matching object, the test passes on a clean machine and fails on one where that variable happens to be set.

The second source is the way settings.ini gets written. EnvironmentBeatsFileBeatsFallback and RegistryValuesGoIntoAFileOfTheUsersOwn stream straight into the path, while other tests call write_private, which also sets mode 0644. Since write_private is always given the path of settings.ini, its path parameter carries no information. The expression folder.file("settings.ini") is likewise repeated at each use.

The third source is the body of the loop over the access cases. It computes used as the negation of c.open, then makes five EXPECT_EQ comparisons that differ only in the key, the planted value and the value expected otherwise. One of the keys is even spelled platform::settings::share_check_command, although keys is an alias for that very namespace and keys::share_check_command names the same constant.

The fixture is the natural home for the first two. Settings currently derives from test_support::ProgramFolderTest and adds nothing. GoogleTest builds a new fixture object for each test, so EnvVar members of the fixture have the same effective lifetime as the locals they replace: cleared before the test body runs and restored after it ends. I give it one member for each of the seven keys that these tests read, and the two tests that set a variable use database_key_env and update_server_env by name.

I considered a single container of EnvVar objects built from a list of keys. However, EnvVar has a user-written destructor and still has an implicit copy constructor, so a container that copied its elements would clear and restore variables at the wrong moments. I would have to forbid copying first, and the tests would then have to find the variable they want to set by index or lookup. Plain members avoid both problems and cost one line per key.

Order of construction matters a little. The ProgramFolderTest base, which owns folder, is complete before any member of Settings is initialised, so a settings member can safely take its value from folder.file("settings.ini"). On destruction the variables are restored first and the temporary folder is removed afterwards. I call the member settings because the longest test already uses that name for its local path, so its other uses of the path stay valid. It does not clash with the namespace platform::settings, which is only reached by qualified names or through keys.

Writing the file becomes a member function, write_settings, that takes just the text and does what write_private does: it streams the text and sets 0644. For the two tests that stream directly today, this fixes the mode instead of leaving it to the umask. Their expectations do not depend on that: database_key is not marked private_file_only, and the registry test compares the file's content. That an ordinary key is read whatever the file's access is remains checked by the backup_file comparison in the loop.

For the loop I put the five guarded keys in a table next to the text that plants their values, with three columns: the key, the planted value, and the value expected when the file is passed over. The loop over the cases then contains one inner loop with one comparison, which picks g.otherwise when c.open is true and g.planted when it is false. The comparison of backup_file stays outside the table, because its expected value does not depend on c.open at all.

Two tempting shortcuts would weaken the test, so I leave them out. The third column could be dropped by always using key.fallback, but today update_server and update_ca_file are compared with a literal empty text, and the fallback would follow any later change of the constant without complaint. The INI text could also be generated from each key's ini_key, but then a misspelt or renamed key would be written and read under the same wrong name. The literal text keeps the names in the file pinned, so it stays written by hand.

Take a case with c.open false. For share_command, the present lines set used to true and expect "/x/planted-share %1". With the table, the row for keys::share_command yields g.planted, which is the same text. Now take a case with c.open true. The present lines expect keys::share_command.fallback, which is "net usershare add %1 %2 office Everyone:F guest_ok=n", and the row yields g.otherwise, which is initialised from that same fallback. For update_server, the two results are "planted.example.net" and the empty text, both before and after.

Failure output needs attention when five comparisons become one. Today GoogleTest prints the expression, such as platform::setting(keys::unshare_command), so the key is evident from the message. In a loop it would print platform::setting(g.key) for each row, which says nothing about the key. I therefore append g.key.ini_key after c.what, so a failure names both the access case and the setting. EXPECT_EQ does not stop the test, so one wrong key still does not hide the others.

The remaining places follow from these moves. The branch for a file owned by another user calls write_settings instead of write_private, with the same text and before the same chown, and TheDefaultShareLetsTheOfficeWrite loses its local EnvVar because the fixture already clears that variable. The Settings fixture clears the same variables in the registry tests too, which do not read these keys, so this has no bearing on them. No header has to change, and no new include is needed.

No new test is called for, since what the programs do is not affected and the point is to keep the existing coverage intact. What I have to verify is that each of the five keys appears once in the table with the planted text that the INI block gives it, and that the selection is the right way round: g.otherwise for an open file. An inverted selection would fail at once in the first case, because each planted value differs from its counterpart. The first test also still has to cover the fallback, the file, a set variable and an empty variable, in that order.

@@ -39,33 +39,43 @@
   std::optional<std::string> old_;
 };
 
-class Settings : public test_support::ProgramFolderTest {};
+// Each test starts without a settings.ini and without the environment overrides of the keys that
+// the tests read.
+class Settings : public test_support::ProgramFolderTest {
+ protected:
+  // settings.ini as the administrator leaves it: writable by its owner alone.
+  void write_settings(const std::string& text) const {
+    std::ofstream(settings) << text;
+    std::filesystem::permissions(settings, std::filesystem::perms(0644));
+  }
+
+  const std::string settings = folder.file("settings.ini");
+
+  EnvVar database_key_env{keys::database_key.env};
+  EnvVar share_command_env{keys::share_command.env};
+  EnvVar share_check_command_env{keys::share_check_command.env};
+  EnvVar unshare_command_env{keys::unshare_command.env};
+  EnvVar update_server_env{keys::update_server.env};
+  EnvVar update_ca_file_env{keys::update_ca_file.env};
+  EnvVar backup_file_env{keys::backup_file.env};
+};
 
 TEST_F(Settings, EnvironmentBeatsFileBeatsFallback) {
-  EnvVar env(keys::database_key.env);
   EXPECT_EQ(platform::setting(keys::database_key), "PkWqZe408195");
-  std::ofstream(folder.file("settings.ini")) << "[office]\ndatabase_key=from file\n";
+  write_settings("[office]\ndatabase_key=from file\n");
   EXPECT_EQ(platform::setting(keys::database_key), "from file");
-  env.set("from env");
+  database_key_env.set("from env");
   EXPECT_EQ(platform::setting(keys::database_key), "from env");
-  env.set("");  // set, even empty, still wins
+  database_key_env.set("");  // set, even empty, still wins
   EXPECT_EQ(platform::setting(keys::database_key), "");
 }
 
-// settings.ini as the administrator leaves it: writable by its owner alone.
-void write_private(const std::string& path, const std::string& text) {
-  std::ofstream(path) << text;
-  std::filesystem::permissions(path, std::filesystem::perms(0644));
-}
-
 TEST_F(Settings, HandWrittenFileAndOtherSections) {
-  EnvVar share(keys::share_command.env), unshare(keys::unshare_command.env), backup(keys::backup_file.env),
-      server(keys::update_server.env);
-  write_private(folder.file("settings.ini"), "[office]\n"
-                                             "share_command=sudo net usershare add %1 %2\n"
-                                             "update_server=\"updates.example.net:8080\"\n"
-                                             "unshare_command=\"net usershare delete %1; echo \\\\done\"\n"
-                                             "backup_file=/srv/backup, second/qkssjk.mdb\n");
+  write_settings("[office]\n"
+                 "share_command=sudo net usershare add %1 %2\n"
+                 "update_server=\"updates.example.net:8080\"\n"
+                 "unshare_command=\"net usershare delete %1; echo \\\\done\"\n"
+                 "backup_file=/srv/backup, second/qkssjk.mdb\n");
   EXPECT_EQ(platform::setting(keys::share_command), "sudo net usershare add %1 %2");
   EXPECT_EQ(platform::setting(keys::update_server), "updates.example.net:8080");
   EXPECT_EQ(platform::setting(keys::backup_file), "/srv/backup, second/qkssjk.mdb");
@@ -75,7 +85,7 @@
 TEST_F(Settings, RegistryValuesGoIntoAFileOfTheUsersOwn) {
   // settings.ini is the administrator's: the programs never rewrite it, comments and all.
   const std::string by_hand = "; the office's settings\n[office]\nbackup_file = /srv/backup/qkssjk.mdb\n";
-  std::ofstream(folder.file("settings.ini")) << by_hand;
+  write_settings(by_hand);
   const std::string odd = "d:\\qkssjk.mdb, \"x\";y=z 张";
   ASSERT_TRUE(platform::write_registry_value("LanmanServer/Parameters/SizReqbuf", "FFFF"));
   ASSERT_TRUE(platform::write_registry_value("odd", odd));
@@ -101,17 +111,26 @@
 // no one but its owner can change it (mode bits, so that it holds for root too); the other settings
 // are read whatever its access.
 TEST_F(Settings, CommandsAndUpdateSourceOnlyFromAPrivateFile) {
-  EnvVar share(keys::share_command.env), check(platform::settings::share_check_command.env),
-      unshare(keys::unshare_command.env), server(keys::update_server.env), ca(keys::update_ca_file.env),
-      backup(keys::backup_file.env);
-  const std::string settings = folder.file("settings.ini");
-  write_private(settings, "[office]\n"
-                          "share_command=/x/planted-share %1\n"
-                          "share_check_command=/x/planted-check\n"
-                          "unshare_command=/x/planted-unshare\n"
-                          "update_server=planted.example.net\n"
-                          "update_ca_file=/x/planted-ca.pem\n"
-                          "backup_file=/srv/backup/copy.mdb\n");
+  write_settings("[office]\n"
+                 "share_command=/x/planted-share %1\n"
+                 "share_check_command=/x/planted-check\n"
+                 "unshare_command=/x/planted-unshare\n"
+                 "update_server=planted.example.net\n"
+                 "update_ca_file=/x/planted-ca.pem\n"
+                 "backup_file=/srv/backup/copy.mdb\n");
+  // The settings taken from a private file only: the value planted above, and the one that holds
+  // when the file is passed over.
+  struct Guarded {
+    const platform::SettingKey& key;
+    const char* planted;
+    const char* otherwise;
+  } guarded[] = {
+      {keys::share_command, "/x/planted-share %1", keys::share_command.fallback},
+      {keys::share_check_command, "/x/planted-check", keys::share_check_command.fallback},
+      {keys::unshare_command, "/x/planted-unshare", keys::unshare_command.fallback},
+      {keys::update_server, "planted.example.net", ""},
+      {keys::update_ca_file, "/x/planted-ca.pem", ""},
+  };
   namespace fs = std::filesystem;
   fs::create_directory(folder.file("elsewhere"));
   struct Case {
@@ -130,22 +149,14 @@
     fs::permissions(settings, c.file);
     fs::permissions(folder.path(), c.folder);
     EXPECT_EQ(platform::settings_file_open_to_others(), c.open) << c.what;
-    const bool used = !c.open;
-    EXPECT_EQ(platform::setting(keys::share_command), used ? "/x/planted-share %1" : keys::share_command.fallback)
-        << c.what;
-    EXPECT_EQ(platform::setting(platform::settings::share_check_command),
-              used ? "/x/planted-check" : platform::settings::share_check_command.fallback)
-        << c.what;
-    EXPECT_EQ(platform::setting(keys::unshare_command), used ? "/x/planted-unshare" : keys::unshare_command.fallback)
-        << c.what;
-    EXPECT_EQ(platform::setting(keys::update_server), used ? "planted.example.net" : "") << c.what;
-    EXPECT_EQ(platform::setting(keys::update_ca_file), used ? "/x/planted-ca.pem" : "") << c.what;
+    for (const Guarded& g : guarded)
+      EXPECT_EQ(platform::setting(g.key), c.open ? g.otherwise : g.planted) << c.what << ": " << g.key.ini_key;
     EXPECT_EQ(platform::setting(keys::backup_file), "/srv/backup/copy.mdb") << c.what;
   }
   fs::permissions(folder.path(), fs::perms(0700));
   fs::permissions(settings, fs::perms(0664));
   // The environment still decides where it is set.
-  server.set("from-env.example.net");
+  update_server_env.set("from-env.example.net");
   EXPECT_EQ(platform::setting(keys::update_server), "from-env.example.net");
 
   // A link is judged by the file it leads to and that file's folder.
@@ -162,7 +173,7 @@
   // A file of another user than root, the program folder's owner or this user (only root can make
   // one here).
   if (::geteuid() == 0) {
-    write_private(settings, "[office]\nshare_command=/x/planted-share\n");
+    write_settings("[office]\nshare_command=/x/planted-share\n");
     ASSERT_EQ(::chown(settings.c_str(), 4242, 4242), 0);
     EXPECT_TRUE(platform::settings_file_open_to_others());
     EXPECT_EQ(platform::setting(keys::share_command), keys::share_command.fallback);
@@ -171,7 +182,6 @@
 
 TEST_F(Settings, TheDefaultShareLetsTheOfficeWrite) {
   // Without an access list the share would be read-only for everyone.
-  EnvVar share(keys::share_command.env);
   EXPECT_EQ(platform::share_command_words(platform::setting(keys::share_command), "sharvo$", "/srv/office"),
             (std::vector<std::string>{"net", "usershare", "add", "sharvo$", "/srv/office", "office",
                                       "Everyone:F", "guest_ok=n"}));
